When the index fault test finds the wrong entries in the file after a full disk, the failure output is close to useless: entries appear as raw bytes and the list is cut off early. The message should give the fault case, how many entries are lost or unexpected, and the first of each in readable form, so that a failure can be diagnosed from the output.

The check at the end of the full-disk test compares `c.entries` with `expected` through a bare `EXPECT_EQ`. `testkit::IndexEntry` has an equality operator but no stream output, so gtest falls back to dumping each object's bytes, and it stops after the first 32 elements of a container. If the lists differ further along, both dumps cover entries that agree. The failure also doesn't say in plain numbers which `IndexFaultCase` was running, although `fc.times < 0` decides whether the committed entries or the ones in `before` are expected.

What I want to know first is the direction of the error: a lost entry points to a page that was not written back, while an unexpected one points to a change that should not have survived. Teaching gtest to print an `IndexEntry` would make the elements readable, but the cut-off at 32 would remain, so I compute the two set differences and report their sizes with the first entry of each. I attach this to the existing `EXPECT_EQ`, so the comparison itself is as strict as before, and gtest evaluates the streamed text only when the check fails.

Suppose the disk stays full from the first write, so `after` is 0 and `times` is -1, and the file has lost the entry with key K17 and data reference 5. Today the output is two truncated byte dumps. With the change it also says "after 0, times -1: 1 lost, 0 unexpected", followed by "first lost: K17 -> 5". If that entry instead came back with data reference 9, the message counts one lost and one unexpected entry and shows K17 with 5 and with 9.

`std::set_difference` needs both ranges sorted by the comparison it is given. The index orders equal keys by data reference as unsigned numbers, so the comparison casts `dataRef` to `uint32_t`. `expected` is filled from an ordered set whose references are probably all positive, in which case signed and unsigned order agree. No new test is needed, since this only adds text to a failing check; breaking `expected` by hand is enough to see the message.

@@ -1,5 +1,7 @@
 // Failures injected through the file layer: each ends in its code, the error log and
 // the hook, and what was committed before is still there afterwards.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -128,6 +130,25 @@
   ASSERT_EQ(now.size(), committed.size());
   EXPECT_EQ(now.substr(0, 30 * 40), committed.substr(0, 30 * 40));
   EXPECT_EQ(now.substr(31 * 40), committed.substr(31 * 40));
+}
+
+// How an index's entries differ from the expected ones, both in tree order: gtest prints
+// an entry as raw bytes, and only the first 32 of a list.
+std::string difference(const std::vector<testkit::IndexEntry>& got,
+                       const std::vector<testkit::IndexEntry>& expected) {
+  auto less = [](const testkit::IndexEntry& a, const testkit::IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key
+                          : static_cast<uint32_t>(a.dataRef) < static_cast<uint32_t>(b.dataRef);
+  };
+  std::vector<testkit::IndexEntry> lost, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(lost), less);
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), less);
+  std::string s = std::to_string(lost.size()) + " lost, " + std::to_string(extra.size()) + " unexpected";
+  if (!lost.empty()) s += "\nfirst lost: " + lost[0].key + " -> " + std::to_string(lost[0].dataRef);
+  if (!extra.empty()) s += "\nfirst unexpected: " + extra[0].key + " -> " + std::to_string(extra[0].dataRef);
+  return s;
 }
 
 struct IndexFaultCase {
@@ -184,7 +205,8 @@
   ASSERT_TRUE(c.ok()) << c.report();
   std::vector<testkit::IndexEntry> expected;
   for (const auto& e : (fc.times < 0 ? committed : before)) expected.push_back({e.first, e.second});
-  EXPECT_EQ(c.entries, expected);
+  EXPECT_EQ(c.entries, expected) << "after " << fc.after << ", times " << fc.times << ": "
+                                 << difference(c.entries, expected);
   ix.file.handle.reset();
 }
 
